When the print service refuses a request, the message handed to the caller carries only its general status text, even if its response lists the attributes it does not support. Include those attribute names in the refusal's message, so that the user can tell which print setting to change.

When the status is above `IPP_STATUS_OK_CONFLICTING`, the answer's `Message` is whatever `cupsLastErrorString()` returns, which is one sentence about the request as a whole. An IPP response can also carry an unsupported-attributes group, where the service gives back the attributes it did not accept. Nothing here reads that group, so a refused print job may say that something is unsupported without saying what.

I want to gather the names from that group and put them after the service's text in parentheses. Names alone are enough: the value is often just the marker for "unsupported", and the name is what points to a setting. I add no English wording of my own, because the status text may be in another language while attribute names are fixed keywords. `Message` is the right place, since `IppAnswer` already documents it as the service's words on refusal, and callers get the detail without a new field to read.

Take a refusal with the text "Unsupported attributes" whose unsupported group holds `sides` and `media`. Today `Message` is "Unsupported attributes"; with the change it is "Unsupported attributes (sides, media)". If the same refusal has no such group, `Message` stays "Unsupported attributes". If the status text is empty, the names stand alone as "sides, media", without a leading space or parentheses.

A refusal can come with a null response, for example after an HTTP error; `ippFirstAttribute` returns null for that, so the loop does not run. Attributes without a name, such as separators, are skipped. Accepted answers, including those where the service ignored or substituted attributes, keep an empty `Message`, and a silent service still returns before any of this. The walk moves the response's current-attribute position, but only on refusals, and a lookup through `ippFindAttribute` starts from the beginning anyway. A test should pin down the two-name case, the case without the group, and an accepted response that has the group but leaves `Message` empty.

@@ -14,6 +14,20 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The names of the attributes that `response` gives back as unsupported ("sides, media").
+std::string UnsupportedNames(ipp_t* response) {
+  std::string names;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+       attribute = ippNextAttribute(response)) {
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    const std::string name = Text(ippGetName(attribute));
+    if (name.empty()) continue;  // a separator
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -80,7 +94,11 @@
   answer.Silent = silent;
   if (silent) return answer;
   answer.Status = cupsLastError();
-  if (answer.Status > IPP_STATUS_OK_CONFLICTING) answer.Message = Text(cupsLastErrorString());
+  if (answer.Status > IPP_STATUS_OK_CONFLICTING) {
+    answer.Message = Text(cupsLastErrorString());
+    const std::string unsupported = UnsupportedNames(response);
+    if (!unsupported.empty()) answer.Message += answer.Message.empty() ? unsupported : " (" + unsupported + ")";
+  }
   return answer;
 }
 
